The tests for the redraw queue and the simple draw layer check what gets painted, but not the state both classes report about themselves. Please cover whether a frame is pending and how many tasks still wait as frames are taken, resized and superseded. Also cover whether a layer is recording, matches a geometry and holds a picture at its current size. A wrong answer there could leave a stale picture showing or a task lost unnoticed.

The queue test that ends just before the first place judges the queue by what `takeNext` returns: after a full redraw is requested and painted, it expects nothing more to take. The layer test before the second place compares a pixel. Both are checks on outcomes. `RedrawTaskQueue` also declares `framePending` and `size`, and `FSimpleDrawLayer` declares `isRecording`, `sameGeometry` and `holdsPicture`. The header describes `holdsPicture` as telling whether a screen may go on showing the layer while a new one is painted. If one of these answers drifted, the pixel and return-value checks next to them could still pass.

For the queue I follow one sequence, because the interesting part is how the two answers change together. With an undo and a redo pushed, `size` is 2 and no frame is pending, since pushing alone schedules nothing. Taking the undo makes a frame pending and leaves 1 task. If a resize is requested before that frame is painted, the resize frame skips the model, so the undo goes back to the front and `size` returns to 2 with no frame pending. A full redraw then supersedes what is queued: `size` drops to 0 and a frame is pending. A `takeNext` check alone tells us whether there is something to take, but not that both tasks survived the resize. I use undo and redo on purpose, because the queue may join the ends of strokes, and a count based on those would also depend on the joining rule.

For the layer the key case is a resize. A 20 x 10 layer that has never recorded holds no picture. Once a recording is open it is recording and already counts as holding one, and after `getImage` it has stopped recording but still holds the picture. After `resizeLayer(40, 20)` the old picture has the wrong size, so `holdsPicture` must be false until a new recording starts, and the image read afterwards must be 40 x 20. An implementation that only remembered that some picture exists would answer true right after the resize, and that is the mistake this case catches.

`sameGeometry` belongs in the same case, because the resize changes its answer too. At 40 x 20 with a device pixel ratio of 1.0 it must accept those same arguments, refuse the old 20 x 10, and refuse 40 x 20 at ratio 2.0, since that layer would have more pixels. I do not assert exact pixel sizes for a ratio other than 1.0, because the rounding is a separate question.

I prefer two new cases to extra expectations inside the existing ones. The existing tests each tell one story about order or pixels, and a failure in a separate case names the reported state directly. The cases need no new include, because they use only types the tests already work with.

@@ -49,6 +49,29 @@
     EXPECT_FALSE(queue.takeNext());
 }
 
+TEST(FRedrawTaskQueueTest, ReportsThePendingFrameAndTheWaitingTasks) {
+    RedrawTaskQueue queue;
+    RedrawTask undo;
+    undo.drawerType = FDrawerType::undo;
+    RedrawTask redo;
+    redo.drawerType = FDrawerType::redo;
+    queue.push(undo);
+    queue.push(redo);
+    EXPECT_FALSE(queue.framePending());
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_TRUE(queue.takeNext());
+    EXPECT_TRUE(queue.framePending());
+    EXPECT_EQ(queue.size(), 1u);
+    // The resize frame skips the undo, which waits again in front of the redo.
+    queue.requestResize();
+    queue.onFramePainted();
+    EXPECT_FALSE(queue.framePending());
+    EXPECT_EQ(queue.size(), 2u);
+    queue.requestFullRedraw();
+    EXPECT_TRUE(queue.framePending());
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(FRedrawTaskQueueTest, TasksOfAnotherPageAreDropped) {
     RedrawTaskQueue queue;
     auto shown = FPage::create();
@@ -79,6 +102,26 @@
     EXPECT_EQ(layer.getImage().pixel(1, 1), 0u);
 }
 
+TEST(FSimpleDrawLayerTest, HoldsAPictureOnlyAtItsCurrentSize) {
+    FSimpleDrawLayer layer(20, 10);
+    EXPECT_FALSE(layer.holdsPicture());
+    layer.getCanvas(false);
+    EXPECT_TRUE(layer.isRecording());
+    EXPECT_TRUE(layer.holdsPicture());
+    layer.getImage();
+    EXPECT_FALSE(layer.isRecording());
+    EXPECT_TRUE(layer.holdsPicture());
+    // The old picture does not fit the new size; the next recording does.
+    layer.resizeLayer(40, 20);
+    EXPECT_TRUE(layer.sameGeometry(40, 20, 1.0));
+    EXPECT_FALSE(layer.sameGeometry(20, 10, 1.0));
+    EXPECT_FALSE(layer.sameGeometry(40, 20, 2.0));
+    EXPECT_FALSE(layer.holdsPicture());
+    layer.getCanvas(false);
+    EXPECT_TRUE(layer.holdsPicture());
+    EXPECT_EQ(layer.getImage().size(), QSize(40, 20));
+}
+
 TEST(FSimpleDrawLayerTest, ARecordingLeftOpenIsKeptByTheNextReplay) {
     FSimpleDrawLayer layer(20, 10);
     layer.getCanvas(true).fillRect(QRectF(0, 0, 5, 5), Qt::red);  // never read
